Notification handlers may free, remove or hand over components, but the component list does not cope with all of that. If a handler frees a sibling that has not been told yet, a component already told is told again. If a handler gives a component being removed to another owner, that component ends up with no owner, although the new owner still lists it. Each owned component should hear of an event at most once per pass, and components arriving during the pass should not hear of it. A handover should hold, or yield cleanly to an insertion or destruction under way. Removing a component again from within its own removal should not announce it twice.

Notification promises in its comment that handlers may free or remove components while it walks over the owned ones. The walk keeps an index `i` and, after each call, only lowers it to `FComponents.size()` if it has become larger. That protects against reading past the end, and a component that has left the list is not called. It does not account for the components that shift down when one below the current position leaves.

Take an owner with A, B, C and D, where D's handler frees A the first time it is told of some event. D stands at index 3, so `i` is 3 during the call. When A is gone the list is B, C, D with size 3, and the check `i > FComponents.size()` is false. The loop then lowers `i` to 2 and finds D again, so D is told twice of the same event, followed by C and B. A handler that reacts to each call by removing something would react once too often.

There is a second way for the same loop to go wrong. If D's handler removes both D and C and inserts two new components, the list still has four entries. The next index is 2, which now holds the first newcomer. That newcomer is told of an event that began before it arrived, so clamping to the size is no reliable way to tell old entries from new ones.

RemoveComponent has a related problem with ownership. It calls Notification, looks the component up again, erases it if it is still there, and then sets `AComponent->FOwner` to nullptr in either case. Suppose the override of Notification in owner P hands X to owner Q when it first hears that X is leaving. InsertComponent on Q takes X out of P and sets its owner to Q. When control returns to the outer RemoveComponent, the second lookup fails, but the last line still clears the owner. Q then lists X while `X->Owner()` is nullptr, so X would not leave Q's list by itself when it is freed.

That handler also has to guard itself with a flag today. The handover calls RemoveComponent on P again for X, X is still in the list, and so P is notified a second time. Without the guard the handler would hand X over again and the recursion would not end. A removal that is already being announced does not need another announcement, because the outer pass is still going to reach the siblings that have not heard of it.

For the walk, the simplest alternative is to copy the list first. The existing comment deliberately avoids a copy for each notification, and a copy would also keep pointers to components that a handler has freed. Looking up the component just called and continuing below it fails when that component has itself gone. What the walk needs is to learn the index of each erased entry, and RemoveComponent knows exactly that index.

So I give each pass a small local object, TOwnedWalk, that holds the number of entries still to be told and links itself into a chain of passes under way. When RemoveComponent erases index k, every pass over the same list whose count is greater than k lowers its count by one. In the example the count is 3 after D is told, and freeing A at index 0 makes it 2. The next entry is therefore index 1, which is C, and then B follows. InsertComponent appends, so a newcomer always lies at or above the count and is not visited.

Passes nest: D's handler frees A in the middle of one pass, and that removal starts another pass over the same list. This is why one current position is not enough and the chain is needed. The objects link in their constructor and unlink in their destructor, so a handler that throws does not leave a stale entry behind. The head of the chain is thread_local, because component trees used on different threads have no reason to see each other's passes. Keeping all of this local to the source file also leaves the class declaration alone.

A second object, TRemovalMark, records the owner and the component for as long as a removal is being announced. A nested RemoveComponent for the same pair skips the announcement and goes straight to erasing. The outer call then finds the component gone and returns without touching its owner. In the handover example `X->Owner()` is Q afterwards, and P's handler is called once for that removal even without a guard. If the handler puts X back into the same owner instead, the outer call still finds it and takes it out, so the requested removal prevails.

With the handover respected, the callers of RemoveComponent can no longer assume that the component is without an owner afterwards. If R inserts X and P's handler sends X to Q on the way, a single removal would leave X listed by both Q and R. InsertComponent therefore repeats the removal until no owner is left, and the destructor does the same. Two owners that keep handing the component back to each other would never settle, but under the present lines such handlers recurse without end as well.

The order of calls stays last first, and the component concerned is still skipped. The early return for a component with no links and no owned components stays in place, so the usual case builds no walk. Data sets and data sources use FreeNotification and RemoveFreeNotification to follow each other, and the signatures they call are unaffected. RemoveComponent does the same two lookups as before, plus a pass over two chains that are normally empty or very short.

Tests should cover the four components with D freeing A, and expect D, C, B with one call each for the original event. A variant where handlers remove and insert should check that newcomers hear nothing of it. For ownership, a test should hand X from P to Q inside P's handler and check both `Owner()` and the component counts. It should then repeat this with a third owner inserting X, and with X being freed, where neither P nor Q may list it afterwards.

@@ -1,6 +1,57 @@
 #include "component/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One pass over the components of one owner, last first. The passes under
+// way form a chain, so that RemoveComponent can correct each of them when
+// the list that it walks over gets shorter.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& list)
+      : FList(list), FLeft(list.size()), FOuter(FInnermost) { FInnermost = this; }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+
+  // The next component to tell, nullptr at the end.
+  TComponent* Next() { return FLeft > 0 ? FList[--FLeft] : nullptr; }
+
+  static void Erased(const std::vector<TComponent*>& list, size_t index) {
+    for (TOwnedWalk* w = FInnermost; w != nullptr; w = w->FOuter)
+      if (&w->FList == &list && index < w->FLeft) --w->FLeft;
+  }
+
+ private:
+  const std::vector<TComponent*>& FList;
+  size_t FLeft;  // the components below this position are still to be told
+  TOwnedWalk* FOuter;
+  static thread_local TOwnedWalk* FInnermost;
+};
+thread_local TOwnedWalk* TOwnedWalk::FInnermost = nullptr;
+
+// Stands for as long as an owner announces the removal of a component.
+class TRemovalMark {
+ public:
+  TRemovalMark(const TComponent* owner, const TComponent* component)
+      : FOwner(owner), FComponent(component), FOuter(FInnermost) { FInnermost = this; }
+  ~TRemovalMark() { FInnermost = FOuter; }
+
+  static bool Underway(const TComponent* owner, const TComponent* component) {
+    for (const TRemovalMark* m = FInnermost; m != nullptr; m = m->FOuter)
+      if (m->FOwner == owner && m->FComponent == component) return true;
+    return false;
+  }
+
+ private:
+  const TComponent* FOwner;
+  const TComponent* FComponent;
+  TRemovalMark* FOuter;
+  static thread_local TRemovalMark* FInnermost;
+};
+thread_local TRemovalMark* TRemovalMark::FInnermost = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -14,7 +65,8 @@
     TComponent* c = FComponents.back();
     delete c;
   }
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // A handler may hand this component to another owner: leave that one too.
+  while (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
 void TComponent::NotifyRemoval() {
@@ -69,7 +121,8 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // A handler of the old owner may hand it to a third one on the way.
+  while (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (FComponentState & csDesigning) AComponent->SetDesigning(true);
@@ -80,10 +133,17 @@
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
   if (it == FComponents.end()) return;
   // The owner and, through the base Notification, every other owned
-  // component learn of the removal before the component leaves the list.
-  Notification(AComponent, opRemove);
+  // component learn of the removal before the component leaves the list,
+  // unless a handler takes it out sooner: that is not announced again.
+  if (!TRemovalMark::Underway(this, AComponent)) {
+    TRemovalMark mark(this, AComponent);
+    Notification(AComponent, opRemove);
+  }
   it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // Taken out by a handler: it may have a new owner by now, or be freed.
+  if (it == FComponents.end()) return;
+  TOwnedWalk::Erased(FComponents, static_cast<size_t>(it - FComponents.begin()));
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
 }
 
@@ -93,14 +153,11 @@
   if (FFreeNotifies.empty() && FComponents.empty()) return;
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
   // Pass it on to the owned components, last first. A handler may free or
-  // remove components: the position is kept within the list as it is after
-  // each call, so that a component gone from it is never called, and no
-  // copy of the list is made for each notification.
-  size_t i = FComponents.size();
-  while (i > 0) {
-    --i;
-    TComponent* owned = FComponents[i];
+  // remove components: the walk follows the list as it shrinks, so that a
+  // component gone from it is never called, none is called twice, and no
+  // copy of the list is made. Components added meanwhile are not called.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* owned = walk.Next()) {
     if (owned != AComponent) owned->Notification(AComponent, Operation);
-    if (i > FComponents.size()) i = FComponents.size();
   }
 }
